The launcher header test says the picture spans the header's height, but it checks only the picture's left and right edges. A picture drawn at the wrong vertical position or height would pass. It also measures one header, whose top is at 0, so confusing the header's bottom coordinate with its height goes unnoticed. Please cover the picture's vertical extent, and a header placed away from the screen's corner.

After the ASSERT_EQ on 8 vertices, the test walks the picture's four vertices and keeps the smallest and largest x. It then expects 620 and 800 for a header that is 90 high at aspect 2. The comment above claims that the picture spans the header's height, yet no y coordinate is read. The height therefore enters only through the width derived from it, and nothing shows where the quad sits vertically.

Two kinds of mistake get past these lines. If the painter drew the picture from y 0 to y 45 but kept its width at 180, left would still be 620 and right 800, so both expectations would hold. With the vertical checks, the largest y is 45 where 90 is expected, and the test fails. The second mistake is using the bottom coordinate as the height. The measured header starts at y 0, so its bottom and its height are both 90 and the mistake has no effect. For a header from (100, 40) to (700, 100) the two differ: the height is 60, so the picture should be 120 wide and start at 580. A painter using the bottom coordinate would make it 200 wide and start it at 500.

I want the same measurement for two headers, so I move it into a small helper that returns the bounds of one quad. Copying the min/max loop and extending it to y would also work, but it would put the same eight or so lines in the test twice. ImGui's own ImRect fits the job, because its Add grows the rectangle point by point, and the fixture header already includes imgui_internal.h. The result still does not depend on the order of the corners. Returning the bounds by value also matters: the second painter call appends to VtxBuffer, which may reallocate, so a pointer to the first picture's vertices could dangle.

The second header reuses the same HeaderContext with a different min and max, in the same ImGui frame and draw list. I take the vertex count again just before the call and assert that 8 vertices follow, so the offset of 4 that skips the gradient is valid for this quad too. Changing all four edges means that a hard-coded 0 or 800 cannot satisfy the expectations. All the numbers are small whole values, so EXPECT_FLOAT_EQ is strict enough without a tolerance.

The existing left and right expectations keep their values, and so does the closing check on CmdBuffer. LauncherHeader itself needs no change: it is declared as painting the picture against the right edge, and it probably takes the position from the context's min and max, which is what the new expectations pin down. I leave the gradient's own bounds out, because this test states only its vertex count and the gap concerns the picture.

@@ -334,6 +334,15 @@
   EXPECT_EQ(LoadHeaderArt(nullptr), nullptr);
 }
 
+// The rectangle covered by the quad whose four vertices start at `first_vertex`, whatever the order
+// of its corners.
+ImRect QuadBounds(const ImDrawList& list, size_t first_vertex) {
+  const ImDrawVert* corners = &list.VtxBuffer[first_vertex];
+  ImRect bounds(corners[0].pos, corners[0].pos);
+  for (int i = 1; i < 4; ++i) bounds.Add(corners[i].pos);
+  return bounds;
+}
+
 TEST(LauncherHeaderTest, GradientThenThePictureAgainstTheRightEdge) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no layout file in the working folder
@@ -356,16 +365,24 @@
   LauncherHeader(picture, 2.0f)(header);
   ASSERT_EQ(list->VtxBuffer.Size - with_picture, 8u);  // gradient, then the picture
   // The picture spans the header's height at its aspect, up to the right edge.
-  const ImDrawVert* image = &list->VtxBuffer[with_picture + 4];
-  // Taking the smallest and largest x makes the check independent of the order of the corners.
-  float left = 1e9f, right = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    left = std::min(left, image[i].pos.x);
-    right = std::max(right, image[i].pos.x);
-  }
+  const ImRect image = QuadBounds(*list, with_picture + 4);
   // The header is 90 high, so at aspect 2 the picture is 180 wide and starts at 620.
-  EXPECT_FLOAT_EQ(left, 800 - 90 * 2.0f);
-  EXPECT_FLOAT_EQ(right, 800);
+  EXPECT_FLOAT_EQ(image.Min.x, 800 - 90 * 2.0f);
+  EXPECT_FLOAT_EQ(image.Max.x, 800);
+  EXPECT_FLOAT_EQ(image.Min.y, 0);
+  EXPECT_FLOAT_EQ(image.Max.y, 90);
+
+  // A header away from the screen's corner: its height (60) is no longer its bottom edge (100).
+  header.min = ImVec2(100, 40);
+  header.max = ImVec2(700, 100);
+  const size_t with_moved_header = list->VtxBuffer.Size;
+  LauncherHeader(picture, 2.0f)(header);
+  ASSERT_EQ(list->VtxBuffer.Size - with_moved_header, 8u);
+  const ImRect moved = QuadBounds(*list, with_moved_header + 4);
+  EXPECT_FLOAT_EQ(moved.Min.x, 700 - 60 * 2.0f);
+  EXPECT_FLOAT_EQ(moved.Max.x, 700);
+  EXPECT_FLOAT_EQ(moved.Min.y, 40);
+  EXPECT_FLOAT_EQ(moved.Max.y, 100);
   EXPECT_GE(static_cast<size_t>(list->CmdBuffer.Size), before);
   ImGui::EndFrame();
   ImGui::DestroyContext(context);
